The text catalogue tests compare the keys and slot values of host failures with hand-written literals. They do not check that the keyed entry's English text, filled with those values, gives back the message the failure carries, which is what the page relies on to show a failure in the user's language. Please pin this for the run-time lookup, for failures that have a key and for the failure object of job events. It should also hold for every host entry in the catalogue, and for values that contain "{}" or repeat the entry's own wording.

A Failure carries an English text, a catalogue key and a list of args. The comment in core/result.h says the page shows the entry's text with its "{}" slots filled by args, in order. So there is a promise to test: for the English entry, filling the slots must give exactly the text of the failure. If that does not hold, the translated messages are wrong in the same way, because they take the same values.

The present checks touch only the two halves of that promise. In the table of run-time texts, keyed.key is compared with c.key and keyed.args with c.args, both written out by hand. The checksum case likewise compares the text, the key and the args with three separate literals. None of these lines puts the key and the args together again, so the agreement between them and the message rests on whoever typed the literals.

I want one small test helper, filled, that takes an entry's text and the values and returns the message. It has to walk the entry's text once from left to right and copy each value behind the fixed text before it. Replacing the first "{}" in the growing result over and over would be shorter, but it is wrong as soon as a value itself contains "{}", because the next value would then land inside the previous one.

A wrong number of values must not pass unnoticed. With too few values, the remaining "{}" stays in the result, so the comparison with the real message fails. With too many, the helper returns a text that begins with "more values than slots: ", which no expected message equals. That keeps the helper free of assertions, and the failing EXPECT_EQ shows both sides.

Take "Failed to execute /opt/{}. Error: {} missing" as an example. The lookup should give hostExecuteFailed with the values "/opt/{}" and "{} missing". Walking the entry's text gives the original message back. Repeated replacement would first produce "Failed to execute /opt/{}. Error: {}" and then put the second value into the path, which ends in "Failed to execute /opt/{} missing. Error: {}". I add this text to the table, so both the lookup and the helper are held to it.

Rebuilding the message is not enough on its own when a value repeats the entry's wording. "Failed to execute /opt/a. Error: b. Error: c" can be split at either ". Error: ", and both splits rebuild the same message. The header settles which one is right: each slot takes as little as lets the rest match. The expected values are therefore "/opt/a" and "b. Error: c", and this case needs its literals as well as the rebuilt text. In the same loop, the rebuilt text is compared only when a key was found, since a text without an entry has nothing to fill.

Hand-picked texts also leave most of the catalogue to chance, so I add a test that goes through every key beginning with "host". It fills the English text with value1, value2 and so on, one for each slot, looks the result up with host_text_key_of, and requires a host key whose filled text is the same message. A count of the entries visited guards against the loop passing because it found none.

In that test I do not require the lookup to return the very key the text came from. The header says that the entry with the most fixed text wins, but it does not promise that two entries never share an English text, and in that case either key would show the user the right English words. Requiring a "host" key and an identical message states what matters without adding a rule that the catalogue does not have.

For failures made by fail, the named results in that test that carry a key can be checked together in one loop. The checksum failure shows the effect: today its text "Checksum mismatch for a: expected SHA-256 b, received c" and its args a, b and c are compared with literals only, while the new check also fills the English text of hostChecksumMismatch with a, b and c and expects that same message. The unknown failure stays out of the loop, because its key is expected to be empty.

The failure object is what job events carry, so the same check belongs there, reading key, args and message from the JSON. The existing object has a single value, "[mp3] Invalid data", which cannot reveal values in the wrong order. I therefore add a failure made from "Failed to execute {}. Error: {}" with a path and a reason, and run both objects through the check. The existing expectations keep their present form, and every new one follows from what core/texts.h and core/result.h promise, so the program itself needs no change.

@@ -21,6 +21,21 @@
   std::size_t count = 0;
   for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + 2)) ++count;
   return count;
+}
+
+// A catalogue text with its slots filled by `args` in order, as the page fills them; a "{}" inside a value is
+// no slot. A missing value leaves its "{}" standing, and a value too many gives a text no message has.
+std::string filled(std::string_view text, const std::vector<std::string>& args) {
+  std::string result;
+  std::size_t from = 0;
+  for (const auto& arg : args) {
+    const auto at = text.find("{}", from);
+    if (at == std::string_view::npos) return "more values than slots: " + std::string(text);
+    result.append(text.substr(from, at - from)).append(arg);
+    from = at + 2;
+  }
+  result.append(text.substr(from));
+  return result;
 }
 
 TEST(Texts, TheCatalogueIsCompiledInAndHoldsEveryKeyInTheNineLanguagesWithTheEnglishSlots) {
@@ -54,6 +69,25 @@
   EXPECT_EQ(catalogue_text("de", "noSuchKey"), "");
 }
 
+// The English text of every host entry, slots filled, is told by a host entry that gives the same text back
+// (not always the same entry: two entries may share their English text).
+TEST(Texts, EveryHostEntrysFilledTextIsGivenBackByItsKeyAndValues) {
+  const auto root = json::parse(std::string(texts_json()));
+  std::size_t entries = 0;
+  for (const auto& [key, texts] : root.at("texts").items()) {
+    if (!key.starts_with("host")) continue;
+    ++entries;
+    const std::string english(catalogue_text("en", key));
+    std::vector<std::string> values;
+    while (values.size() < slots(english)) values.push_back("value" + std::to_string(values.size() + 1));
+    const auto text = filled(english, values);
+    const auto keyed = host_text_key_of(text);
+    EXPECT_TRUE(keyed.key.starts_with("host")) << key;
+    EXPECT_EQ(filled(catalogue_text("en", keyed.key), keyed.args), text) << key;
+  }
+  EXPECT_GT(entries, 0u);
+}
+
 // A text the host made at run time is told by the host entry whose English text, slots filled, gives it.
 TEST(Texts, ARunTimeTextFindsItsHostEntryAndTheSlotsValues) {
   struct Case {
@@ -76,6 +110,9 @@
        "hostDownloadNotLocated",
        {"[download] nothing\n"}},
       {"ffmpeg was stopped (SIGKILL)", "hostToolStopped", {"ffmpeg", "SIGKILL"}},
+      // Values that hold what looks like a slot, and one that repeats the template's own wording.
+      {"Failed to execute /opt/{}. Error: {} missing", "hostExecuteFailed", {"/opt/{}", "{} missing"}},
+      {"Failed to execute /opt/a. Error: b. Error: c", "hostExecuteFailed", {"/opt/a", "b. Error: c"}},
       // The longer template wins over a shorter one that also matches.
       {"Host answered 502 without a result", "hostNoResult", {"502"}},
       {"Host answered 404 Not Found", "hostBadAnswer", {"404 Not Found"}},
@@ -89,6 +126,9 @@
     auto keyed = host_text_key_of(c.text);
     EXPECT_EQ(keyed.key, c.key) << c.text;
     EXPECT_EQ(keyed.args, c.args) << c.text;
+    if (!keyed.key.empty()) {
+      EXPECT_EQ(filled(catalogue_text("en", keyed.key), keyed.args), c.text);
+    }
   }
 }
 
@@ -125,6 +165,11 @@
   EXPECT_EQ(checksum.key, "hostChecksumMismatch");
   EXPECT_EQ(checksum.args, (std::vector<std::string>{"a", "b", "c"}));
 
+  // The entry's English text filled with the arguments is the failure's own text.
+  for (const auto& failure : {range, missing, plain, stopped, nested, missing_input, checksum}) {
+    EXPECT_EQ(filled(catalogue_text("en", failure.key), failure.args), failure.text);
+  }
+
   auto unknown = fail("Not a text of the host: {}, {} and {}", "a", "b", "c");
   EXPECT_EQ(unknown.text, "Not a text of the host: a, b and c");
   EXPECT_TRUE(unknown.key.empty());
@@ -139,6 +184,14 @@
                         {"line", "FFmpeg failed: [mp3] Invalid data"},
                         {"key", "hostFfmpegFailed"},
                         {"args", {"[mp3] Invalid data"}}}));
+  // The page can rebuild the message from the object's key and arguments, two of them in their order.
+  auto two = failure_json(fail(ErrorCode::ToolFailed, "Failed to execute {}. Error: {}",
+                               std::string("/opt/tools/ffmpeg"), std::string("Permission denied")));
+  for (const auto& object : {told, two}) {
+    const auto key = object.at("key").get<std::string>();
+    const auto args = object.at("args").get<std::vector<std::string>>();
+    EXPECT_EQ(filled(catalogue_text("en", key), args), object.at("message").get<std::string>());
+  }
   auto raw = failure_json(fail(ErrorCode::ToolFailed, std::string("[download]  5.0% of 2MiB\rERROR: gone\n")));
   EXPECT_EQ(
       raw,
